The tests that run the program against misbehaving libraries stop at the first refusal of a bad string. They check that the message names the function and the problem, but not the error number, the library's name, or whether the program can still convert afterwards. They also say nothing about the in-program runs when a broken library sits beside them. Please have the tests pin down that a refused string costs only the run that met it, and that the in-program runs neither load nor suffer from a faulty library. Keep the existing checks.

The loop over the hostile library's cases sets `VC_MISBEHAVE`, performs one run, clears the variable and looks at the description of the error. For a refused string it checks that the function's name and the problem's wording appear and that `shown` is empty. Then the fixture is discarded, so nothing is learned about the state the refusal leaves behind. A program whose window survives an error 51 is expected to go on working, and that is the part most easily broken by a change in how a bad string is abandoned.

Take the `static_text` case. Today it runs `Command1_Click` once, finds `'xrQuendril'` and "non è una stringa viva" in the text, sees an empty window and ends. If the first refusal left the binding or the library object unusable, this case would still pass. With the new checks the same fixture is asked a second time and must raise `platform::kInternalError`, which is 51. Then `VC_MISBEHAVE` becomes `none`, and a further `Command1_Click` on that fixture must show exactly one message containing "impiegati 0,040 sec.".

I make the follow-up run on the same `Fixture` rather than a new one, because a new one would bring a new `QuendrilLibrary` and hide any damage to the old binding. The follow-up is always `Command1_Click`, even after `leaves_freed`, whose failing run is `Command2_Click`. The table already states that `none` with `Command1_Click` is a correct result, whereas it says nothing about `none` with the other run. This relies on the library reading the variable at every call. That is probably so, since the loop already expects different outcomes from the same library file within one process.

The number needs its own check because `descriptionOf` returns only the text. `errorNumberOf` returns the number, but each helper executes the run itself, so getting both means two runs. I accept that on purpose: the second run also shows that the refusal is repeatable. The window must still be empty after both, so I leave the existing `shown.empty()` check after the second refusal. I also look for `kLibraryFile` in the description, without quotes, because the message takes the library as an argument and a path would be just as correct as a bare file name.

The timing check deserves a word. The fixture's clock advances by 40 at each reading, so a run that takes its two marks always reports 40 ms, whatever the clock stood at before. If a start mark from the refused run leaked into the next one, the result would be longer than 0,040 and `kTime` would not be found. I search for `kTime` instead of comparing the whole message, because the same helper also serves the text-to-bytes run, whose message probably does not carry the length that the bytes-to-text run shows.

The second gap is the other option button. When "Utilizza la DLL" is not selected, the runs use the in-program routines, and `RunEnvironment` documents the library as needed by the library's runs only. A test that puts a crashing or hostile library beside an in-program run makes that promise concrete. It runs both commands against both the `faults` and `hostile` folders with the option off, expects one timed message from each, and expects `loadedPath()` to be empty. The empty path is the sharper half, since a library that was loaded but happened to do no harm would otherwise go unnoticed.

That test needs two environment variables at once, and the hostile loop now needs a value that lasts through several runs and is then overridden. Paired `setenv` and `unsetenv` calls become fragile there, because an unexpected exception between them leaves the variable set for later tests. A small scope object, `ScopedVariable`, clears the variable on every way out. Nesting two of them for `VC_MISBEHAVE` is safe here: the inner one overrides the outer one until the iteration ends, and clearing an already cleared variable does no harm.

The correct case keeps its meaning. It still requires an empty description, and its check for one message moves into `expectOneTimedRun`, which asserts the same count and adds the time. The count is an assertion, so a window with no message fails cleanly instead of indexing an empty vector. The opening comment also needs to mention the two new guarantees, and I include the run-time error header directly because the file now names one of its constants.

I leave the fatal faults as they are. There the process ends with status 1, so no later run exists to observe. I also do not test what `TextToBytes` leaves in its string after a refusal. The interface describes only the successful result, and a check on the failed one would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The runs against misbehaving libraries on POSIX systems: a fault ends the
 // program with the report of error 51, a string handed back is checked before
-// it is used, and a function chosen at load time is still a function.
+// it is used and its refusal costs that run alone, the in-program runs leave the
+// library alone, and a function chosen at load time is still a function.
 #include "core/runs.h"
+#include "platform/runtime_error.h"
 
 #include "tests/run_fixture.h"
 #include "tests/test_support.h"
@@ -16,9 +18,34 @@
 
 using namespace core;
 using testing_support::descriptionOf;
+using testing_support::errorNumberOf;
 using testing_support::Fixture;
 using testing_support::kFakes;
+using testing_support::kLibraryFile;
 using testing_support::kTime;
+
+namespace {
+
+// Sets an environment variable the test-only libraries read; unset at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The window has shown one message, with the time of one run.
+void expectOneTimedRun(const Fixture& f)
+{
+    ASSERT_EQ(f.window.shown.size(), 1u);
+    EXPECT_NE(f.window.shown[0].find(kTime), std::u16string::npos);
+}
+
+} // namespace
 
 TEST(RunsDeathTest, AFaultEndsTheProgramWithTheReportOfError51NamingWhatFaulted)
 {
@@ -44,6 +71,21 @@
                 "Errore di run-time '51': il programma si è interrotto.*: " + std::string(strsignal(SIGSEGV)));
 }
 
+TEST(Runs, TheInProgramRunsLeaveAMisbehavingLibraryAlone)
+{
+    const ScopedVariable fault("VC_FAULT", "segv");
+    const ScopedVariable misbehaviour("VC_MISBEHAVE", "static_text");
+    for (const char* folder : {"/faults", "/hostile"}) {
+        SCOPED_TRACE(folder);
+        for (const auto run : {Command1_Click, Command2_Click}) {
+            Fixture f(kFakes + folder, false);
+            run(f.window, f.env());
+            expectOneTimedRun(f);
+            EXPECT_EQ(f.library.loadedPath(), "");
+        }
+    }
+}
+
 TEST(Runs, AStringTheLibraryHandsBackIsCheckedBeforeItIsReadOrFreed)
 {
     struct Case {
@@ -61,18 +103,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misbehaviour);
-        setenv("VC_MISBEHAVE", c.misbehaviour, 1);
+        const ScopedVariable misbehaviour("VC_MISBEHAVE", c.misbehaviour);
         Fixture f(kFakes + "/hostile");
-        const std::string d = descriptionOf([&] { c.run(f.window, f.env()); });
-        unsetenv("VC_MISBEHAVE");
+        const auto run = [&] { c.run(f.window, f.env()); };
+        const std::string d = descriptionOf(run);
         if (!c.problem) {
             EXPECT_EQ(d, "");
-            EXPECT_EQ(f.window.shown.size(), 1u);
+            expectOneTimedRun(f);
             continue;
         }
         EXPECT_NE(d.find(std::string("'") + c.function + "'"), std::string::npos) << d;
         EXPECT_NE(d.find(c.problem), std::string::npos) << d;
+        EXPECT_NE(d.find(kLibraryFile), std::string::npos) << d;
+        // Asked again, the same library is refused again.
+        EXPECT_EQ(errorNumberOf(run), platform::kInternalError);
         EXPECT_TRUE(f.window.shown.empty());
+        // Once it behaves, it serves the next run.
+        const ScopedVariable behaving("VC_MISBEHAVE", "none");
+        Command1_Click(f.window, f.env());
+        expectOneTimedRun(f);
     }
 }
 
